The splash window tells assistive technology almost nothing. Its labels and logo are plain widgets whose content is only painted, so a screen reader finds unnamed areas where a sighted user reads the program's name, version and notices.

Each label should be reported as static text, named by what it shows and readable character by character, with positions on the screen. The logo should be reported as a picture with a name, and the window should have a name too. The frame's contents should be listed from top to bottom. A label that changes while visible should announce its new text. What the splash looks like must stay the same.

`SplashLabel` is a bare `QWidget`. Its `setText` stores the string in `mText` and calls `relayout()`, and nothing there passes the string to Qt's accessibility layer. Qt does not know that the widget has a text, because that text lives in a private member and reaches the screen only as painted pixels. The same holds for `SplashPicture`, which keeps an image and nothing that describes it.

For a widget class it does not recognise, Qt falls back to `QAccessibleWidget` with the role `Client`. That interface takes its name from `accessibleName()`, or from a `QLabel` that has the widget as its buddy, and neither applies to these labels. After `lblVersion->setText(...)` with "Version 9.9.9", a screen reader therefore gets the role `Client` and an empty name. The window itself fares no better: its constructor sets an object name and window flags in the lines I am working on, but no name meant for people.

The smallest remedy is to call `setAccessibleName(text)` inside `SplashLabel::setText`. I reject it because it repairs only the name. The role would still be `Client`, which many readers skip as a mere container, and the text could not be read in parts. It would also store the same string twice, leaving two copies to keep in step.

Replacing the labels with `QLabel` would bring accessibility for free, but the frame composes everything into one pixmap, and the rest of the program uses `SplashLabel` with `labelFont()`, `textFlags()` and `text()`. The widgets should stay as they are. Qt offers a way that leaves them alone: a factory, registered with `QAccessible::installFactory`, that supplies an interface for a given object. These interfaces are only built when an assistive client asks, so a normal start pays for one registration and nothing more.

For a label I derive `SplashLabelAccess` from `QAccessibleWidget` with the role `StaticText`. Its name is the label's own `text()`, read at the moment of the question, unless someone has set an explicit accessible name, which then wins. All other kinds of text go to the base class, which already uses the tool tip as the description. With "Version 9.9.9" the interface now answers `StaticText` and "Version 9.9.9".

The same class implements `QAccessibleTextInterface`, so that braille displays and magnifiers can follow the text in pieces. For "Version 9.9.9" the character count is 13, and the range from 0 to 7 gives "Version". A range whose end lies before its start needs care, because `QString::mid` treats a negative length as "to the end"; I clamp the length at 0, so the range from 5 to 3 gives an empty string. There is no caret and no selection, so those functions report zero or do nothing.

Character positions need a layout, because `drawText` keeps none. `QTextLayout` is already included, so I lay the text out with the label's font and width, and start each line at the right edge when `textFlags()` contains `Qt::AlignRight`. That flag already accounts for the text's own direction. A newline becomes a line separator, which has the same length, so the offsets remain valid. The rectangles may differ from the painted glyphs by a pixel through rounding, which is harmless for a magnifier.

I deliberately do not paint through this layout. Painting with `QPainter::drawText` is what gives the splash its present pixels, and the font tests draw with `label->textFlags()` and `label->labelFont()` themselves. Routing the painting through a second path could shift glyphs for no benefit to the reader. The new geometry is only ever used to answer questions.

The edge cases are simple to settle. `characterRect` returns an empty rectangle for a negative offset and for one at or beyond the character count, so offset 13 of "Version 9.9.9" gives an empty `QRect`. `offsetAtPoint` compares the point with each character's box and returns -1 when none contains it. Walking the boxes is linear, but these texts are a line or so long, and a single layout serves the whole walk.

Order matters as well. Qt lists a widget's children in the order they were created, and `createControls` makes `picLogo` before it goes on to the labels. The picture has its top at 480 twips, so a label standing higher is still listed after it. An interface for `SplashFrame` sorts the children by `y()` instead. The sort is stable, so two parts at the same height keep their creation order. `childCount`, `child` and `indexOfChild` all use the same sorted list, because a client that sees them disagree can lose its place.

The picture reports the role `Graphic` and implements `QAccessibleImageInterface`. Its size is what is really shown, the logical picture size bounded by the box, since `drawOnParent` cuts off a larger picture. For its name I use `AppInfo::Title()`, and the window gets the same one. A phrase such as "logo" would be a new translatable string, and the role already says that it is a picture. I set the window's accessible name and not a window title, so that nothing changes for the window manager.

Changes of text need an event, because clients cache what they have read. `setText` sends a text update and then `NameChanged`, but only if the string really differs, the label is visible and accessibility is active. The texts set by `Form_Load` come before the window is shown and so stay silent; a client reads them when the window appears. Changing "Version 9.9.9" to "Version 10.10.10" on a visible splash sends both events, where today it sends none. The condition is checked after `relayout()`, so layout and repainting run exactly as now.

I register the factory in the `frmSplash` constructor on every construction, without a static flag. Qt ignores a factory that it already holds, and it clears its list when the application object ends, so a flag would leave a second `QApplication` in the same process without the factory. The factory returns null for any object that is not one of the three splash classes, which leaves every other widget to Qt. It still has to be checked that no other part of the program registers a factory for these classes; if one did, the factory registered last would probably win.

A test should query the interface of each label and compare its role and name with `StaticText` and `text()`, before and after a `setText`. It should check that the frame's children have non-decreasing tops and that `indexOfChild(child(i))` returns i. It should also check that the centre of a visible character's rectangle maps back to that offset, that an offset equal to the character count gives an empty rectangle, and that the picture and the window are both named `AppInfo::Title()`.

@@ -8,6 +8,8 @@
 #include "toolkit/twips.h"
 #include "toolkit/windowstyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 
@@ -19,6 +21,8 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace tk::twips;
 
@@ -55,6 +59,39 @@
     return f;
 }
 
+// Lays a label's text out as the label shows it: in its font, wrapped at its
+// width, every line from the edge the text is aligned to. The painting does
+// not use it; it tells assistive technology where the characters are.
+void layOutText(QTextLayout &layout, const SplashLabel &label) {
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // offsets stay
+    layout.setText(text);
+    layout.setFont(label.labelFont());
+    const bool fromRight = label.textFlags() & Qt::AlignRight;
+    const qreal leading = qMax(qreal(0), QFontMetricsF(label.labelFont()).leading());
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        const qreal x = fromRight ? label.width() - line.naturalTextWidth() : 0;
+        line.setPosition(QPointF(x, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+}
+
+// The box of one character of a text laid out so, in the label's coordinates.
+QRect characterBox(const QTextLayout &layout, int offset) {
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // In a right-to-left run the trailing edge is the left one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    return QRectF(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height())
+        .toAlignedRect();
+}
+
 } // namespace
 
 // --- SplashLabel ------------------------------------------------------------
@@ -64,8 +101,17 @@
     , mFont(font()) {}
 
 void SplashLabel::setText(const QString &text) {
+    const QString before = mText;
     mText = text;
     relayout();
+    // A label not shown yet is read when its window appears; one on the screen
+    // has to say that it reads differently now.
+    if (mText == before || !isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleTextUpdateEvent replaced(this, 0, before, mText);
+    QAccessible::updateAccessibility(&replaced);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void SplashLabel::setLabelFont(const QFont &f) {
@@ -138,6 +184,83 @@
     painter.restore();
 }
 
+namespace {
+
+// What assistive technology is told of a label: static text, named by what it
+// shows, and the same text by characters with their places on the screen.
+class SplashLabelAccess : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit SplashLabelAccess(SplashLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The text by offsets: from `start` up to, not including, `end`.
+    QString text(int start, int end) const override {
+        return label()->text().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // On the screen; empty for an offset that names no character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        layOutText(layout, *label());
+        return characterBox(layout, offset).translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // -1 where the point of the screen lies on no character.
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint at = label()->mapFromGlobal(point);
+        QTextLayout layout;
+        layOutText(layout, *label());
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterBox(layout, offset).contains(at))
+                return offset;
+        }
+        return -1;
+    }
+
+    // One look from the first character to the last.
+    QString attributes(int, int *start, int *end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A label has neither a caret nor a selection, and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    SplashLabel *label() const { return static_cast<SplashLabel *>(widget()); }
+};
+
+} // namespace
+
 // --- SplashPicture ----------------------------------------------------------
 
 SplashPicture::SplashPicture(QWidget *parent)
@@ -172,6 +295,32 @@
     painter.drawPixmap(pos(), shown);
     painter.restore();
 }
+
+namespace {
+
+// What assistive technology is told of the picture box: a graphic, with the
+// name the window gave it.
+class SplashPictureAccess : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit SplashPictureAccess(SplashPicture *box)
+        : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // As much of the picture as the box shows.
+    QSize imageSize() const override {
+        const auto *box = static_cast<SplashPicture *>(widget());
+        return box->picture().deviceIndependentSize().toSize().boundedTo(box->size());
+    }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+} // namespace
 
 // --- SplashFrame ------------------------------------------------------------
 
@@ -231,11 +380,64 @@
     mComposed = pixmap;
 }
 
+namespace {
+
+// What assistive technology is told of the frame: a group whose parts come in
+// the order they are read, from the top down, not in the order they were made.
+class SplashFrameAccess : public QAccessibleWidget {
+public:
+    explicit SplashFrameAccess(SplashFrame *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface *child(int index) const override {
+        const QList<QWidget *> ordered = parts();
+        if (index < 0 || index >= ordered.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(ordered.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (!child)
+            return -1;
+        return int(parts().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+private:
+    QList<QWidget *> parts() const {
+        QList<QWidget *> ordered;
+        for (QObject *object : widget()->children()) {
+            auto *part = qobject_cast<QWidget *>(object);
+            if (part && !part->isWindow())
+                ordered << part;
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        return ordered;
+    }
+};
+
+// Makes the interfaces above when assistive technology first asks for them;
+// every other object is left to Qt.
+QAccessibleInterface *splashAccess(const QString &, QObject *object) {
+    if (auto *label = qobject_cast<SplashLabel *>(object))
+        return new SplashLabelAccess(label);
+    if (auto *box = qobject_cast<SplashPicture *>(object))
+        return new SplashPictureAccess(box);
+    if (auto *frame = qobject_cast<SplashFrame *>(object))
+        return new SplashFrameAccess(frame);
+    return nullptr;
+}
+
+} // namespace
+
 // --- frmSplash --------------------------------------------------------------
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("frmSplash"));
+    // Qt keeps a factory once however often it is installed, and forgets it
+    // with the application object: so every splash installs it.
+    QAccessible::installFactory(splashAccess);
     // A splash-screen window: no title bar or control box, kept out of the
     // taskbar by the window manager.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -263,6 +465,7 @@
     picLogo->setObjectName(QStringLiteral("picLogo"));
     tk::Move(picLogo, 240, 480, 2775, 1905);
     picLogo->setPicture(QImage(QStringLiteral(":/lumivar/logo.jpg")));
+    picLogo->setAccessibleName(AppInfo::Title());
 
     const QColor white255(255, 255, 255);
     struct LabelDef {
@@ -326,6 +529,8 @@
 void frmSplash::Form_Load() {
     lblVersion->setText(VersionText());
     lblProductName->setText(AppInfo::Title());
+    // The window has no title that a screen reader could name it by.
+    setAccessibleName(AppInfo::Title());
 }
 
 void frmSplash::Show() {
